When one of the animated-form tests fails, the output rarely says why. If the guided popup does not open, the test reports just a null form, although the open may have been refused, may have timed out or may have produced a form of another class. If a wait for an opening or closing animation runs out, the output says just that the condition stayed false, and a form without its "Frame_In" tween crashes the test. Failures should name the reason the popup did not open, and the animation waits should report where the form's tweens stand. What the tests check must stay the same.

OpenGuided returns null for three different reasons, and its own comment lists them: the open is refused, the form is not there after 300 frames, or its logic has another class. The first two share one condition, `!serial || !FramesUntil(...)`, and the third comes out of the `dynamic_cast` on the last line. The caller gets the same null pointer in all three cases, so a failed check on that pointer cannot tell a refused open from a slow load or a badly registered class. Each of these points to a different part of the program, so the information is worth keeping.

The animation waits have a similar weakness. `ASSERT_TRUE(FramesUntil(...))` prints the expression and the value false, and nothing about the form. These forms work through chained tweens: "BG_In" restarts "Frame_In" on the way in, and "Frame_Out" leads to "BG_Out" on the way out. When a wait runs out, the first question is how far the chain got, and the present output leaves that to a debugger.

For the opening, I record the reason inside OpenGuided with `ADD_FAILURE()` and still return null. That macro is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not. The null check in the calling test then still stops the test and supplies the calling line, while the helper supplies the cause. The alternative is an out-parameter or a result struct carrying a reason, but then each caller would have to print it, and a new test could easily forget to. A recorded failure is only right if no test expects a null from this helper, and its callers all assert that the form is not null.

The frame limit deserves some care. The present call relies on the default of `FramesUntil`, which is 300. A message that repeats the number as text would become false if that default changed. I therefore name the limit once in the function, pass it to the wait and print the same constant. The wait keeps its present length.

For the waits I add a small static helper that walks the four tween ids and describes each one as missing, complete, playing or idle. Idle means neither complete nor playing, so it covers a tween that never started as well as a paused one. The helper looks tweens up by id with `TweenAnimation::Find`, as FrameInDone already does, so it needs no access to the protected pointers of `BaseAnimateForm`. It takes a plain `Component`, which lets it serve SettingForm as well as the popup.

FrameInDone needs a change for this to be useful. It dereferences the result of `Find` directly, and `Find` returns null when no tween has that id. A form without "Frame_In" would therefore crash before any message could be printed. With the new lines a missing tween counts as not done, so the wait runs out and reports "Frame_In=missing". The `EXPECT_FALSE(FrameInDone(*form))` after the reopening would accept a missing tween, but the wait directly after it fails in that case, so the problem cannot pass unnoticed.

Take the close test with a broken chain, where "Frame_Out" finishes but does not restart "BG_Out". The present lines report that the condition about `HasUIForm(serial)` is false after the 30-frame wait. The new lines add "tweens: BG_In=complete Frame_In=complete Frame_Out=complete BG_Out=idle", assuming the opening tweens keep their completed state. That places the fault at the link between the two closing tweens. If the line says "BG_Out=complete" instead, the animation is fine and the form's reaction to it is the suspect.

The first test gives another example. It waits up to 60 frames for `completed` to rise above 0. If the completion action is lost, the present output shows just the false condition. With the new text, "Frame_In=complete" next to an action that never ran shows that the tween did its work and the callback did not arrive. "Frame_In=idle" after "BG_In=complete" would instead show that the opening chain stopped half way.

The streamed text costs nothing in a passing run, because gtest evaluates the operands after the assertion only when it fails. Reading the form in the closing wait is also safe: the message is built only when `HasUIForm(serial)` still holds after the wait, so the form is still open at that moment. The states describe the moment the wait gave up, which is the moment that matters here.

I leave the conditions, the frame counts of the animation waits and the expected values as they are, so a healthy program passes the same checks as before. No separate test for the messages seems worthwhile, since it would have to provoke failures on purpose. The existing tests already exercise the successful paths through both changed helpers.

@@ -73,15 +73,29 @@
     }
 
     // Returns null when the open is refused, when the form is not there after 300 frames, or when
-    // its logic has another class.
+    // its logic has another class. Each of these is recorded as a failure of its own, because the
+    // caller sees the same null for all three.
     GuidedTestForm* OpenGuided(const std::any& userData = {})
     {
+        constexpr int kOpenFrames = 300;
         const std::optional<int> serial = GameEntry::UI->OpenUIForm(kGuidedForm, "Popup", 0, false, userData);
-        if (!serial || !FramesUntil([&] { return GameEntry::UI->HasUIForm(*serial); }))
-        {
+        if (!serial)
+        {
+            ADD_FAILURE() << kGuidedForm << ": the UI service refused to open it";
             return nullptr;
         }
-        return dynamic_cast<GuidedTestForm*>(GameEntry::UI->GetUIForm(*serial)->Logic());
+        if (!FramesUntil([&] { return GameEntry::UI->HasUIForm(*serial); }, kOpenFrames))
+        {
+            ADD_FAILURE() << kGuidedForm << ": serial " << *serial << " is not open after " << kOpenFrames
+                          << " frames";
+            return nullptr;
+        }
+        auto* form = dynamic_cast<GuidedTestForm*>(GameEntry::UI->GetUIForm(*serial)->Logic());
+        if (form == nullptr)
+        {
+            ADD_FAILURE() << kGuidedForm << ": serial " << *serial << " opened, but its logic is no GuidedTestForm";
+        }
+        return form;
     }
 
     static std::shared_ptr<TaskSourceData> Quest(int taskId)
@@ -93,7 +107,37 @@
     // Tells opened from still opening: Frame_In is the last tween of the popup's opening chain.
     static bool FrameInDone(engine::Component& form)
     {
-        return engine::TweenAnimation::Find(*form.GetSceneObject(), "Frame_In")->IsComplete();
+        // A form without the tween counts as still opening, so that the wait for it runs out and
+        // reports the tween as missing.
+        const auto* frameIn = engine::TweenAnimation::Find(*form.GetSceneObject(), "Frame_In");
+        return frameIn != nullptr && frameIn->IsComplete();
+    }
+
+    // Where the four tweens of an animated form stand, for the message of a wait that ran out. The
+    // first one of a chain that is not complete shows where the chain stopped.
+    static std::string TweenStates(engine::Component& form)
+    {
+        std::string text = "tweens:";
+        for (const char* id : {"BG_In", "Frame_In", "Frame_Out", "BG_Out"})
+        {
+            const auto* tween = engine::TweenAnimation::Find(*form.GetSceneObject(), id);
+            // Idle is a tween that never started or is paused.
+            const char* state = "idle";
+            if (tween == nullptr)
+            {
+                state = "missing";
+            }
+            else if (tween->IsComplete())
+            {
+                state = "complete";
+            }
+            else if (tween->IsPlaying())
+            {
+                state = "playing";
+            }
+            text += std::string(" ") + id + "=" + state;
+        }
+        return text;
     }
 
     int m_Closed = 0;
@@ -105,7 +149,7 @@
     ASSERT_NE(form, nullptr);
     int completed = 0;
     form->AnimateOpen([&completed] { ++completed; });
-    ASSERT_TRUE(FramesUntil([&] { return completed > 0; }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return completed > 0; }, 60)) << TweenStates(*form);
     EXPECT_EQ(completed, 1);
 
     form->Close();
@@ -114,7 +158,7 @@
     form = Open<SettingForm>(UIFormId::SettingForm);
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(FrameInDone(*form));
-    ASSERT_TRUE(FramesUntil([&] { return FrameInDone(*form); }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return FrameInDone(*form); }, 60)) << TweenStates(*form);
     // Gives a callback kept from the first opening time to run; it would raise the count to 2.
     Frames(3);
     EXPECT_EQ(completed, 1);
@@ -124,7 +168,7 @@
 {
     GuidedTestForm* form = OpenGuided();
     ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return FrameInDone(*form); }, 60));
+    ASSERT_TRUE(FramesUntil([&] { return FrameInDone(*form); }, 60)) << TweenStates(*form);
     const int serial = form->GetUIForm()->SerialId();
 
     form->BtnClose->onClick().Invoke();
@@ -135,7 +179,8 @@
     // Frame_Out restarted (0.2 s), then BG_Out (0.1 s): still open after 0.25 s.
     Frames(7);
     EXPECT_TRUE(GameEntry::UI->HasUIForm(serial));
-    ASSERT_TRUE(FramesUntil([&] { return !GameEntry::UI->HasUIForm(serial); }, 30));
+    // The message is built only while the form is still open, so its tweens can be read.
+    ASSERT_TRUE(FramesUntil([&] { return !GameEntry::UI->HasUIForm(serial); }, 30)) << TweenStates(*form);
     // Ten more frames leave room for a second close event, which would make the count 2.
     Frames(10);
     EXPECT_EQ(m_Closed, 1);
